The polygon rasterizer does its whole job in one deeply nested function. Finding where edges cross a sample line, spreading a span over partly covered pixels, and tracking the bounding box are all interleaved, with a flag carrying state from the inner loops out to the row loop. That makes the coverage arithmetic hard to read or change safely. Please restructure it so that each of these steps stands on its own and the main loop shows just the sampling and the winding rule. Coverage values and mask bounds must stay exactly as they are today.

The row loop in rasterize currently holds four concerns at once. For each sample line it collects the crossings of the edges and sorts them, it runs the nonzero winding sum, it clips each inside gap to the mask and distributes its coverage over pixels, and it keeps the bounding box up to date. All of this sits under three levels of loops, and the pixel-filling branch adds more nesting on top.

The awkward part is how the bounding box is maintained. The columns m.x0 and m.x1 are updated right where a span is filled, but the rows m.y0 and m.y1 are updated only after all the sample lines of a row are done, through the any flag. So one fact, namely that this row received some coverage, is recorded in two places at two nesting levels. Anyone who alters the span code has to remember to set any, or the vertical bounds go wrong without any compiler complaint.

This matters because the bounds are not decoration. Canvas::paint loops from m.y0 to m.y1 and from m.x0 to m.x1, so a row missing from the box is simply never painted. The title art and the widgets both pass rasterize results straight to paint. Bounds and coverage should therefore be written by the same piece of code.

I want two helpers in an anonymous namespace ahead of rasterize. The first, find_crossings, takes the edges and a sample height sy and leaves xs filled with the crossings, ordered by x. The second, add_span, takes the mask, a row and the two ends of a gap; it clips the gap, adds the weighted coverage and grows all four bounds. What remains in the sampling loop is the computation of sy, a call to find_crossings, and the winding sum that decides which gaps go to add_span.

Both helpers need types and constants that are local to rasterize today. Edge and Crossing therefore move to namespace scope, and so do kSub and kWeight, because the sampling loop uses both constants while add_span needs the weight. Their comments go with them. The anonymous namespace keeps these names private to this source file, so the public declarations are untouched and rasterize keeps its signature.

Lambdas inside rasterize would avoid moving the types, but they would leave the function just as long and would capture state by reference, which is the coupling I am trying to remove. Making the span fill a member of Mask is the other obvious idea. That would put a detail of this sampling scheme, the quarter weight per line, into a type that callers use only as a result. A free function that takes Mask& is enough.

I leave the polygon loop that builds edges where it is. It runs once before any sampling starts, and it also gathers ymin and ymax for the row range, so it is not tangled up with the nested work. Moving it as well would enlarge the change without making the sampling loop any clearer.

With add_span owning the bounds, the any flag is no longer needed. Today m.y0 and m.y1 are widened once per row if at least one span was filled in it. In the new form they are widened to the same y for each filled span. Taking the minimum or maximum with the same value repeatedly gives the same result, so the box is identical, and the extra comparisons are trivial next to filling the pixels.

The check that skips a line with fewer than two crossings can also go. The winding loop runs while i + 1 is less than xs.size(), so with no crossings it tests 1 < 0 and with a single crossing it tests 1 < 1, and in both cases the body does not run. Sorting an empty or one-element vector is harmless. The shortcut therefore protects nothing that the loop condition does not already cover.

As a concrete case, take a rectangle from (2.3, 0) to (5.6, 1) on a mask 8 pixels wide and 2 high. The row range covers rows 0 and 1. On each of the four sample lines in row 0 there are crossings at 2.3 and 5.6 with opposite dir, so the gap between them is inside. The present code adds 0.175 to pixel 2, 0.25 to pixels 3 and 4, and 0.15 to pixel 5. Over the four lines that makes about 0.7, 1, 1 and 0.6. In row 1 the first sample line is at 1.125, past the end of both edges, so nothing is found and any stays false. The bounds end up as columns 2 to 5 and row 0 only. With the helpers, row 0 makes four calls to add_span with the same ends and performs the same additions, while row 1 makes none, so both the coverage and the box come out the same.

The clipping needs the same care. Suppose a gap runs from 6.5 to 9 on that 8-pixel mask. Its right end is cut to 8, which would index one past the row, so ib is pulled back to 7; pixel 6 gains 0.125 and pixel 7 gains 0.25, and m.x1 becomes 7. A gap from 9 to 12 lies wholly outside: its left end stays 9, its right end becomes 8, and it is skipped before any pixel or bound is touched. In add_span that skip is an early return placed ahead of the row pointer and the bounds updates, so a gap off the canvas still cannot widen the box.

Because the coverage is floating point, I keep every arithmetic expression in its present form and order instead of tidying it algebraically. The interpolation of x along an edge, the partial-pixel fractions and the multiplication by kWeight all stay as written, and the spans are still added from left to right on each line. This way the sums should match the present ones bit for bit, not just within a tolerance, which is what generated artwork wants.

The xs vector stays in rasterize and is passed to find_crossings by reference, which clears it first. Returning a fresh vector would read slightly better, but it would allocate on every sample line, whereas the present code reuses one buffer throughout. The early return for an empty edge list and the final handling of a box whose x1 lies below x0 also stay as they are, because callers may already see either kind of empty mask.

A test worth having pins down the values above: the fractional rectangle with its four coverage values and exact bounds, a shape that runs over the right edge, and a shape wholly beyond it that must yield an empty box. Two overlapping rectangles of the same orientation should also give no more than full coverage where they overlap, since that exercises the winding sum that remains in rasterize. Comparing complete masks before and after for a few ellipses would be the strongest check that nothing shifts.

@@ -40,6 +40,66 @@
     return p;
 }
 
+namespace {
+
+// Edges are stored with ya below yb. dir records whether the original edge ran toward larger y
+// (+1) or smaller y (-1), so the winding rule still sees its orientation.
+struct Edge {
+    float xa, ya, xb, yb;
+    int dir;
+};
+
+// The x where an edge meets a sample line, with the dir of that edge.
+struct Crossing {
+    float x;
+    int dir;
+};
+
+// Each pixel row is sampled on four lines, at y+0.125, 0.375, 0.625 and 0.875, and each line is
+// worth a quarter of the row's coverage.
+constexpr int kSub = 4;
+constexpr float kWeight = 1.0f / kSub;
+
+// Replaces the contents of xs with the crossings of the sample line at sy, ordered by x.
+void find_crossings(const std::vector<Edge>& edges, float sy, std::vector<Crossing>& xs) {
+    xs.clear();
+    for (const Edge& e : edges) {
+        // The range is half-open, so a sample line through a shared vertex counts only one of the
+        // two edges meeting there.
+        if (sy < e.ya || sy >= e.yb) continue;
+        float t = (sy - e.ya) / (e.yb - e.ya);
+        xs.push_back({e.xa + (e.xb - e.xa) * t, e.dir});
+    }
+    std::sort(xs.begin(), xs.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Adds one sample line's coverage between left and right to row y, clipped to the mask, and grows
+// the bounds of m to hold it. A span wholly outside the mask changes nothing.
+void add_span(Mask& m, int y, float left, float right) {
+    float xa = std::max(0.0f, left), xb = std::min(static_cast<float>(m.width), right);
+    if (xb <= xa) return;
+    // Partial pixels get their covered fraction. A span from 2.3 to 5.6 adds 0.7*0.25 to pixel 2,
+    // 0.25 to pixels 3 and 4, and 0.6*0.25 to pixel 5.
+    int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+    // A span reaching the right edge ends at width, so ib is pulled back onto the last pixel.
+    if (ib >= m.width) ib = m.width - 1;
+    float* line = &m.cov[static_cast<std::size_t>(y) * m.width];
+    if (ia == ib) {
+        line[ia] += (xb - xa) * kWeight;
+    } else {
+        line[ia] += (static_cast<float>(ia + 1) - xa) * kWeight;
+        for (int x = ia + 1; x < ib; ++x) line[x] += kWeight;
+        line[ib] += (xb - static_cast<float>(ib)) * kWeight;
+    }
+    m.x0 = std::min(m.x0, ia);
+    m.x1 = std::max(m.x1, ib);
+    m.y0 = std::min(m.y0, y);
+    m.y1 = std::max(m.y1, y);
+}
+
+}  // namespace
+
 Mask rasterize(int width, int height, const std::vector<Polygon>& polygons) {
     Mask m;
     m.width = width;
@@ -47,12 +107,6 @@
     m.cov.assign(static_cast<std::size_t>(width) * height, 0.0f);
     m.x0 = width;
     m.y0 = height;
-    // Edges are stored with ya below yb. dir records whether the original edge ran toward larger y
-    // (+1) or smaller y (-1), so the winding rule still sees its orientation.
-    struct Edge {
-        float xa, ya, xb, yb;
-        int dir;
-    };
     std::vector<Edge> edges;
     float ymin = 1e9f, ymax = -1e9f;
     for (const Polygon& poly : polygons) {
@@ -72,64 +126,21 @@
         }
     }
     if (edges.empty()) return m;
-    // Each pixel row is sampled on four lines, at y+0.125, 0.375, 0.625 and 0.875, and each line
-    // is worth a quarter of the row's coverage.
-    constexpr int kSub = 4;
-    constexpr float kWeight = 1.0f / kSub;
     int row0 = std::max(0, static_cast<int>(std::floor(ymin)));
     int row1 = std::min(height - 1, static_cast<int>(std::ceil(ymax)));
-    struct Crossing {
-        float x;
-        int dir;
-    };
     std::vector<Crossing> xs;
     for (int y = row0; y <= row1; ++y) {
-        float* line = &m.cov[static_cast<std::size_t>(y) * width];
-        bool any = false;
         for (int s = 0; s < kSub; ++s) {
             float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kWeight;
-            xs.clear();
-            for (const Edge& e : edges) {
-                // The range is half-open, so a sample line through a shared vertex counts only one
-                // of the two edges meeting there.
-                if (sy < e.ya || sy >= e.yb) continue;
-                float t = (sy - e.ya) / (e.yb - e.ya);
-                xs.push_back({e.xa + (e.xb - e.xa) * t, e.dir});
-            }
-            if (xs.size() < 2) continue;
-            std::sort(xs.begin(), xs.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            find_crossings(edges, sy, xs);
             int winding = 0;
             // This is the nonzero winding rule: the gap after crossing i is inside when the
             // running sum is not zero, so overlapping polygons of the same orientation fill once.
             // Gaps on one sample line never overlap, so no pixel gets more than 1 in total.
             for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
                 winding += xs[i].dir;
-                if (winding == 0) continue;
-                float xa = std::max(0.0f, xs[i].x),
-                      xb = std::min(static_cast<float>(width), xs[i + 1].x);
-                if (xb <= xa) continue;
-                // Partial pixels get their covered fraction. A span from 2.3 to 5.6 adds 0.7*0.25
-                // to pixel 2, 0.25 to pixels 3 and 4, and 0.6*0.25 to pixel 5.
-                int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                // A span reaching the right edge ends at width, so ib is pulled back onto the last
-                // pixel.
-                if (ib >= width) ib = width - 1;
-                if (ia == ib) {
-                    line[ia] += (xb - xa) * kWeight;
-                } else {
-                    line[ia] += (static_cast<float>(ia + 1) - xa) * kWeight;
-                    for (int x = ia + 1; x < ib; ++x) line[x] += kWeight;
-                    line[ib] += (xb - static_cast<float>(ib)) * kWeight;
-                }
-                m.x0 = std::min(m.x0, ia);
-                m.x1 = std::max(m.x1, ib);
-                any = true;
+                if (winding != 0) add_span(m, y, xs[i].x, xs[i + 1].x);
             }
-        }
-        if (any) {
-            m.y0 = std::min(m.y0, y);
-            m.y1 = std::max(m.y1, y);
         }
     }
     // A box whose x1 lies below x0 is replaced by 0..-1 on both axes, so callers loop over no
